When the balance controller gets its first balance from the signed-in account, its state always starts with an empty set of creating takes, even if the processing-jobs tracker already holds some. The tracker's earlier value was ignored because no balance existed yet, so those takes stay missing until the tracker next reports a change. A controller created late, for example when a dialog opens, runs into this directly.

The first synced state should carry the creating takes the tracker holds at that moment, together with the account's balance. Later profile updates should keep replacing only the balance.

The controller moves to `FlowBalanceSynced` only when the account listener sees `MeAuthenticated`. Until then the tracker listener returns early, because its condition includes `!state().is<FlowBalanceSynced>()`. The comment above that condition says such values are dropped and not kept for later. When the account then supplies the first balance, the else branch builds `FlowBalanceSynced` with `{}` for the takes. Whatever creating takes the tracker already had are absent from the new state.

This does not need an unusual start-up order. The provider is auto-disposed, so a controller may well be built long after sign-in. Both listeners ask for the current value, and the tracker is declared to come first, so its value reaches a controller that is still uninitialized and is ignored. The account's value follows and produces an empty set. The tracker only speaks again when its own state changes, and its interface says that an event with the same jobs changes nothing, so the gap can last a while.

Take a tracker that is synced with a balance of 300 and two creating takes, and a profile whose `renderTokenBalance` totals 777. Under the present lines the tracker value is skipped, and the account then gives a state with 777 and no takes. With the new lines the tracker value still changes nothing when it arrives, but the account's value gives 777 and the tracker's two takes. The total that callers read is 777 both times; only the set of takes differs.

My approach is to ask the tracker at the moment the first synced state is built. A small file-local function, `trackedCreatingTakes`, reads `processingTakeStateProvider` through the `Ref` it is given and copies the takes out of a `ProcessingJobSynced` state. If the tracker has no job list yet, it returns an empty set, which is what the first state holds today. The function keeps the returned shared pointer in a local variable while it copies, so the pointer into the tracker's state stays valid.

One alternative is to attach the account listener before the tracker listener. The tracker's current value would then land on a synced state and bring its takes along. It would also replace the profile's balance with the tracker's, so the example above would end at 300 instead of 777. It would not help a controller that exists before sign-in either, since there the tracker may already have spoken when the account becomes authenticated. Changing which balance wins is a separate decision, and I leave it alone.

The other alternative is to remember the last ignored tracker value inside the controller. That means a second copy of something the tracker already holds, and the copy would have to be cleared when the tracker resets at sign-out. Reading the tracker when the takes are needed gives its present value and leaves nothing to clear. It also needs no new member, so the class declaration stays as it is.

The read is cheap and should not create anything. The tracker listener is attached before the account listener, and listening keeps the tracker alive as long as the controller lives, so `trackedCreatingTakes` finds the existing instance. A cycle would need the tracker to depend on this balance provider. Since the tracker is already obtained from the same factory through `listen`, the additional read introduces no new dependency between the two.

The two cases in the account listener now differ only in where the takes come from, so I let them share one `setState` call. A synced state supplies its own takes, and any other state asks the tracker. With 50 and two takes held, a profile reporting 40 still leaves 40 and the same two takes. The takes are copied into a local set before `setState` runs, so `synced` is not used after the state it points into has been replaced. The "initializing latest balance" message still appears only for the first balance, and still before the state changes.

Callers that read the balance get the same figures as before. What they can notice is the set of takes in the first synced state, and therefore its text form and its equality with other states. The tracker's declaration says that nothing creates a `CreatingTake` yet, so today the set is normally empty and the difference will show once something starts to fill it. The opening comment and the one in the tracker listener both describe ignored tracker values, so they have to explain that the takes are picked up later.

A test should start with a tracker that is synced with at least one creating take, then build the controller under an authenticated account, and expect the profile's balance together with those takes. A second case should keep the tracker uninitialized and expect an empty set, and a third should change the profile's balance afterwards and expect the takes unchanged. How a test gets takes into the tracker still has to be checked, because its public entry points may not carry any; a stand-in for the tracker may not be simple, as the controller class is final.

@@ -1,9 +1,10 @@
 /*
  * Keeps one balance up to date from the processing-jobs tracker, the account state and realtime
- * events. Only a signed-in account moves the state from uninitialized to synced; until then the
- * other two sources are ignored. Afterwards each source replaces the balance, while the set of
- * creating takes is changed by the tracker alone. The listeners are attached after construction,
- * by the provider's factory at the end.
+ * events. Only a signed-in account moves the state from uninitialized to synced; until then a
+ * report of the other two sources changes nothing. The first synced state joins the account's
+ * balance with the creating takes the tracker holds at that moment. Afterwards each source
+ * replaces the balance, while the set of creating takes is changed by the tracker alone. The
+ * listeners are attached after construction, by the provider's factory at the end.
  */
 #include "media/flow_optimistic_balance_controller.h"
 
@@ -12,6 +13,8 @@
 #include "entity/missing_seam.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace qh::media {
 
@@ -49,6 +52,22 @@
     return is<FlowBalanceFailed>() ? "FlowOptimisticBalanceState.failed()" : "FlowOptimisticBalanceState.unitialized()";
 }
 
+namespace {
+
+// The creating takes of the tracker's present state; none while it has no job list yet. The
+// tracker listener ignores values that reach an unsynced holder, and the tracker does not repeat
+// a value it has already delivered, so the first synced state has to ask for them.
+std::set<CreatingTake> trackedCreatingTakes(const core::Ref& ref)
+{
+    const auto tracker = ref.read(processingTakeStateProvider);
+    if (const auto* jobs = tracker->state().as<ProcessingJobSynced>()) {
+        return jobs->creatingTakes;
+    }
+    return {};
+}
+
+} // namespace
+
 FlowOptimisticBalanceController::FlowOptimisticBalanceController(core::Ref ref)
     : StateHolder(FlowOptimisticBalanceState{FlowBalanceUninitialized{}}), m_ref(ref)
 {}
@@ -59,8 +78,10 @@
         processingTakeStateProvider,
         [this](const ProcessingJobState& jobs) {
             const auto* synced = jobs.as<ProcessingJobSynced>();
-            // Tracker values that come before the account has supplied a balance are dropped, not
-            // kept for later.
+            // A tracker value that comes before the account has supplied a balance changes nothing
+            // here. Its balance is not kept for later, since the profile brings its own; the
+            // creating takes are read from the tracker when the account listener below builds the
+            // first synced state.
             if (!mounted() || synced == nullptr || !state().is<FlowBalanceSynced>()) {
                 return;
             }
@@ -74,16 +95,17 @@
                 return;
             }
             if (const auto* authenticated = account.as<auth::MeAuthenticated>()) {
-                if (const auto* synced = state().as<FlowBalanceSynced>()) {
-                    // Only the balance is replaced. With 50 and two creating takes held, a profile
-                    // reporting 40 leaves 40 and the same two takes.
-                    setState(FlowOptimisticBalanceState{
-                        FlowBalanceSynced{authenticated->backendData.renderTokenBalance, synced->creatingTakes}});
-                } else {
+                const auto* synced = state().as<FlowBalanceSynced>();
+                if (synced == nullptr) {
                     logger.finer("initializing latest balance");
-                    setState(FlowOptimisticBalanceState{
-                        FlowBalanceSynced{authenticated->backendData.renderTokenBalance, {}}});
                 }
+                // The account supplies the balance and never the takes. With 50 and two creating
+                // takes held, a profile reporting 40 leaves 40 and the same two takes; the first
+                // profile starts with the takes the tracker holds by then.
+                std::set<CreatingTake> creatingTakes =
+                    synced != nullptr ? synced->creatingTakes : trackedCreatingTakes(m_ref);
+                setState(FlowOptimisticBalanceState{
+                    FlowBalanceSynced{authenticated->backendData.renderTokenBalance, std::move(creatingTakes)}});
             } else if (account.is<auth::MeLoggedOut>() && !state().is<FlowBalanceUninitialized>()) {
                 // Logging out discards this holder instead of setting a state, so the next use
                 // builds a new one. The check for uninitialized matters because the current
